When a check in the write failure tests fails, the output is often hard to use. A table or memo file that was not left unchanged is printed as two whole binary strings. The rewrite loops do not say whether the write failed at once or was cut short, and the rewrite and create tests do not say whether the simulated failure was reached. The size limit test gives only a bare exit status, and it can even pass when its child process never starts. Failures should say which step went wrong and where the files differ, with every existing check kept.

These tests exist to say that a failed write is reported as 101 and leaves the files as they were. The checks themselves are right, but what they print when they fail is poor. I want the output of a red run to be enough to start debugging, without weakening any check.

The first weakness is the file comparison. `EXPECT_EQ(Dbf(), dbf)` and `EXPECT_EQ(Memo(), memo)` compare two strings holding complete binary files, and googletest prints both strings when they differ. A reader then has to find one changed byte in two long runs of escaped characters. What they need is the size of the file now and before, and the offset where the contents part.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks to the first position where the strings differ or one of them ends, and puts both sizes and that offset into the message. When both files have a byte at that offset it adds the two values. Used inside `EXPECT_TRUE`, it keeps the line number of the check, and the printed expression still shows whether `Dbf()` or `Memo()` is meant. A void fixture method with the checks inside would report its own line instead of the caller's.

Take a table file of 100 bytes whose byte at offset 4 was 2 and is now 3. Today the output is both strings of 100 bytes. With `SameBytes` it reads "size 100, before 100; first difference at offset 4 (3, before 2)". If a failed append leaves two extra bytes at the end of the file, the message is "size 102, before 100; first difference at offset 100", with no byte values, because the earlier contents have no byte there. The bytes go through `uint8_t` and then `int`, so that a value above 127 is not shown as negative and none is printed as a raw character.

The second weakness is in the rewrite test. Both loops run over `{false, true}`, once for a write that fails at once and once for one that is cut short, but nothing records which pass is running. A failure in `Replace()` or `EditMemo()` looks the same in either pass. A `SCOPED_TRACE` in each loop names the rewrite and the kind of failure. I also attach `TakeError()` to the opening of the table, to `SetFieldText` and to `GetMemo`, because a failed setup step there currently prints only that a condition was false, although the engine has probably recorded a reason.

Related to this is whether the simulated failure was reached at all. If `Replace()` stopped writing to the file, the test would complain that it returned true, which reads like a swallowed write error. `WriteFault` already offers `hit()`, so I check it after the call and say that no write was made. These checks should hold with the program as it stands: the steps are already expected to fail with 101, and the fault is the only cause of a disk write error that the rewrite test sets up.

The create test has the same gap in a sharper form. It fails steps 1 to 4 in turn, and its trace is only the number. If a create came to need three steps, the pass with `step` equal to 4 would report that `MakeTable` succeeded, which suggests an ignored failure. With the `hit()` check the output also says that the create has fewer than 4 steps, which points at the count in the loop rather than at the engine. The loop bound stays as it is, because the test should still notice when that number shrinks.

The size limit test does its work in a forked child, where googletest checks are of no use to the parent, so the child answers with an exit status from 2 to 5. A status of 5 says that the error was not 101 but not which error it was, and that is the first thing one wants to know. `Check` from the table test helpers fits here: it prints a description together with the engine's error code and pending message to standard error, and returns 1 when the condition is false. I wrap each condition in it and keep the exit statuses, so the two sources of information agree.

There is also a real hole in that test. `StartChild` returns what `fork` returns, which is -1 when no process could be made. `WaitChild` then calls `waitpid` with -1, its `status` stays 0 when there is no child to wait for, and the function returns 0. The files are unchanged as well, since nothing ran, so the test passes without having tested anything. An `ASSERT_NE(child, -1)` before the wait closes this. Changing `WaitChild` would also work, but other tests probably use it, and the check belongs where the child is started.

One limit remains for the child's messages. The file size limit also applies to standard error when that is redirected to a regular file, so a message could be lost if such a log is already longer than the limit of `memo.size() + 1000`. The exit status still reaches the parent in that case, which is another reason to keep distinct statuses. The text beside the `WaitChild` check explains the remaining values: 99 for an exception and -1 for a child ended by a signal.

The last place is the append with a bad memo field, which compares the memo file in the same way. It belongs to `MemoTest` rather than `WriteFailureTest`, so `SameBytes` has to be a free function in the anonymous namespace and not a member of the fixture. That also keeps it available on every platform, unlike the size limit test.

No new test is needed, since the change concerns what the existing tests say and two conditions they took for granted. What has to hold is that the comparison stays exact, that 101 is still required at each place, and that the new `hit()` and fork checks pass with the engine as it is. The messages themselves can be checked by hand, by altering an expected string for a moment and reading the output.

@@ -37,6 +37,22 @@
   int seen_ = 0;
   bool hit_ = false;
 };
+
+// Whether a file still holds the bytes it held before. If not, tells both sizes, the offset
+// of the first difference and the bytes there, rather than printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t common = now.size() < before.size() ? now.size() : before.size();
+  size_t at = 0;
+  while (at < common && now[at] == before[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << now.size() << ", before " << before.size()
+         << "; first difference at offset " << at;
+  if (at < common) {
+    result << " (" << int(uint8_t(now[at])) << ", before " << int(uint8_t(before[at])) << ")";
+  }
+  return result;
+}
 
 class WriteFailureTest : public MemoTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
@@ -91,9 +107,9 @@
       EXPECT_EQ(ErrorCode(), 101) << TakeError();
       TakeError();
       CloseAllAreas();
-      EXPECT_EQ(Dbf(), dbf);
-      EXPECT_EQ(Memo(), memo);
-      ASSERT_LT(step, 20);
+      EXPECT_TRUE(SameBytes(Dbf(), dbf));
+      EXPECT_TRUE(SameBytes(Memo(), memo));
+      ASSERT_LT(step, 20) << "the append still reaches the failing write";
     }
     // The next round starts from the two records again.
     platform::RemoveFile(File("T.DBF"));
@@ -107,26 +123,32 @@
 TEST_P(WriteFailureTest, AFailedRewriteOfARecordOrAMemoLeavesTheFilesAsTheyWere) {
   MakeFilledTable();
   const std::string dbf = Dbf(), memo = Memo();
-  ASSERT_TRUE(Use(File("T"), Exclusive()));
+  ASSERT_TRUE(Use(File("T"), Exclusive())) << TakeError();
   Dbf4Go(1);
-  ASSERT_TRUE(SetFieldText(1, "changed"));
+  ASSERT_TRUE(SetFieldText(1, "changed")) << TakeError();
   for (bool shorten : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "record rewrite"
+                                      << (shorten ? " cut short" : " failed"));
     WriteFault fault(1, shorten);
     EXPECT_FALSE(Replace());
+    EXPECT_TRUE(fault.hit()) << "Replace made no write";
     EXPECT_EQ(ErrorCode(), 101) << TakeError();
     TakeError();
   }
   // The memo rewrite through the line table (EditMemo), failing at its first write.
-  ASSERT_TRUE(GetMemo(MemoRefOfField(), 0));
+  ASSERT_TRUE(GetMemo(MemoRefOfField(), 0)) << TakeError();
   for (bool shorten : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "memo rewrite"
+                                      << (shorten ? " cut short" : " failed"));
     WriteFault fault(1, shorten);
     EXPECT_EQ(EditMemo(MemoRefOfField()), 0);
+    EXPECT_TRUE(fault.hit()) << "EditMemo made no write";
     EXPECT_EQ(ErrorCode(), 101) << TakeError();
     TakeError();
   }
   CloseAllAreas();
-  EXPECT_EQ(Dbf(), dbf);
-  EXPECT_EQ(Memo(), memo);
+  EXPECT_TRUE(SameBytes(Dbf(), dbf));
+  EXPECT_TRUE(SameBytes(Memo(), memo));
 }
 
 // A create that fails at any step leaves neither the table nor its memo file, so the
@@ -134,9 +156,10 @@
 TEST_P(WriteFailureTest, AFailedCreateLeavesNothingBehind) {
   const std::string memo = MemoPath("T", MemoFileExt(GetParam()));
   for (int step = 1; step <= 4; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " of the create failed");
     WriteFault fault(step, false);
     EXPECT_FALSE(MakeTable("T", GetParam()));
+    EXPECT_TRUE(fault.hit()) << "the create has fewer than " << step << " steps";
     EXPECT_EQ(ErrorCode(), 101) << TakeError();
     TakeError();
     EXPECT_FALSE(platform::FileExists(File("T.DBF")));
@@ -154,15 +177,21 @@
   pid_t child = StartChild([&] {
     platform::FailWritesBeyondSizeLimit();
     struct rlimit limit = {rlim_t(memo.size() + 1000), rlim_t(memo.size() + 1000)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    if (!Use(File("T"), Exclusive())) return 3;
+    // Check tells the failed step and the engine's error on standard error.
+    if (Check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size limit cannot be set")) return 2;
+    if (Check(Use(File("T"), Exclusive()), "the table does not open")) return 3;
     ClearRecord();
-    if (AppendRecordWithMemos({{2, std::string(5000, 'z')}})) return 4;
-    return ErrorCode() == 101 ? 0 : 5;
+    const bool appended = AppendRecordWithMemos({{2, std::string(5000, 'z')}});
+    if (Check(!appended, "the append beyond the size limit went through")) return 4;
+    return Check(ErrorCode() == 101, "the append did not report error 101") ? 5 : 0;
   });
-  EXPECT_EQ(WaitChild(child), 0);
-  EXPECT_EQ(Dbf(), dbf);
-  EXPECT_EQ(Memo(), memo);
+  // Without a child WaitChild has nothing to wait for and would answer 0.
+  ASSERT_NE(child, -1) << "the child process could not be started";
+  EXPECT_EQ(WaitChild(child), 0)
+      << "2 to 5: the child's message on standard error names the failed step; "
+      << "99: it ended with an exception; -1: a signal ended it";
+  EXPECT_TRUE(SameBytes(Dbf(), dbf));
+  EXPECT_TRUE(SameBytes(Memo(), memo));
 }
 #endif
 
@@ -177,7 +206,7 @@
   EXPECT_FALSE(AppendRecordWithMemos({{2, "kept back"}, {1, "NAME is no memo field"}}));
   EXPECT_EQ(ErrorCode(), 220) << TakeError();
   TakeError();
-  EXPECT_EQ(ReadFileBytes(MemoPath("T", "DBT")), memo);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(MemoPath("T", "DBT")), memo));
   EXPECT_EQ(RecCount(), 0);
 }
 
